Through BTRCALL, a caller who only wants to know whether a key exists, or to move its cursor along an index, must still supply a buffer for a whole record. Without one, the get is refused with status 22. Let B_GET_EQUAL, B_GET_NEXT, B_GET_GREATER, B_GET_GREATER_OR_EQUAL and B_GET_FIRST be asked for by key only, by adding 50 to the operation code. Such a get should position the block and report status as the plain get does, leave the data buffer untouched and set the length to 0 on success. Those five codes give 41 today.

BTRCALL gives callers one way to move a cursor along an index, which is to perform a get and receive the record. The contract in btrcall.h says that status 22 means the buffer is shorter than the record, and a get without any buffer ends the same way. A caller who only asks whether a key is there, or who wants the block to stand on an entry before a B_DELETE or B_GET_POSITION, therefore has to know the record length and allocate space for bytes it never reads.

The need comes from how operations are dispatched. Operate hands the code and the caller's Arguments straight to OnFile, and the comment above OnFile says that any code not listed there gives kNotAllowed. So there is no form of a get that separates positioning from delivering the record. Relaxing the plain gets to accept a missing buffer is not an option, because the tests expect 22 when the buffer or the length is null, and a forgotten buffer would then pass silently as success.

I therefore want a separate request, made through the operation code. The signature of BTRCALL is fixed, and the key number already selects the index, so the code is the natural place for it. A constant of 50, named kKeyOnly, is added to the plain code. The highest plain code in btrcall.h is B_GET_DIRECT with 23, so no sum can be confused with an existing operation. A static_assert beside the constant keeps that true if another constant is chosen later or B_GET_DIRECT is renumbered.

Only gets that go through an index should have this form: B_GET_EQUAL, B_GET_NEXT, B_GET_GREATER, B_GET_GREATER_OR_EQUAL and B_GET_FIRST, which become 55, 56, 58, 59 and 62. B_GET_DIRECT must stay out, because its data buffer carries the record number in, so ignoring the buffer would discard its input. Subtracting 50 from any large code would be wrong for a second reason: 52 would become an insert and 54 a delete. IsKeyOnly names the five sums explicitly, and all other codes still go to OnFile unchanged.

For the get itself I prefer to reuse OnFile rather than write a second lookup against the store. Find and Next in RecordFile take a span for the record, and the existing gets probably also hold the rules for key handling, for a seek that finds nothing and for the end of the file. GetKeyOnly allocates a vector of description().record_bytes bytes, copies the Arguments with data pointing at that vector, and calls OnFile with the plain code. The block is then updated by exactly the same code as for a plain get, including the record's version, so a later update or delete through the block should work as usual.

The allocation is a real cost, but a bounded one: record_bytes is a std::uint16_t, so the vector has at most 65535 bytes. The store still reads the record, which means this form saves the caller's buffer and not the disk access. If the allocation throws, it does so before OnFile runs and before block.Save, so the caller's block keeps its bytes. BTRCALL probably turns std::bad_alloc into status 101 as it does for other operations, and the function should not need a handler of its own.

The length needs a deliberate choice. The contract describes *dataLength on return as the bytes used, and as left alone by a failure. Passing on the count from the inner get would report bytes that are in our vector and not in the caller's buffer. GetKeyOnly therefore returns only the status, and used keeps its default of 0. A caller that passes a null length can use these codes too, since neither the buffer nor the length is consulted.

As a first example, take an open block, a null data buffer and an existing key. B_GET_EQUAL gives 22, and code 55 gives 41 today because OnFile does not list it. With the new dispatch, 55 gives 0 and the block stands on the entry; for a key that does not exist it gives 4. As a second example, take code 56 with a buffer of 10 bytes and a record of 100. Today the status is 41. Afterwards it is 0 when there is a next entry, the 10 bytes are unchanged and the length is 0.

The checks before the dispatch apply to both forms: a block whose file is not found gives kNotOpen before IsKeyOnly is asked, and the block is saved after the operation in either case. Codes such as 50, 64 and 73 still reach OnFile as they are and give kNotAllowed. The one visible difference for existing callers is that five numbers that used to be refused now work, so it has to be checked that no existing test uses one of them as its example of an unknown operation.

A test should pin down that each of the five codes leaves the same position block as its plain get, started from a copy of the same block. It should also check that the data buffer keeps its bytes, that the length becomes 0 on success and stays as it was after a 4 or a 9, and that 73 still gives 41. A B_DELETE directly after 55 would show that the version in the block is usable. Since btrcall.h stays as it is, the comment above BTRCALL has to state the sums and their effect on the buffer and the length.

@@ -1,8 +1,9 @@
 // The one entry point: finds the open file that the caller's block stands for, does the operation,
-// writes the block back.
+// writes the block back. The gets that go by an index can also be asked for without the record.
 #include <qobplatform/btrcall.h>
 
 #include <new>
+#include <vector>
 
 #include "platform/btrieve/open_files.h"
 #include "platform/btrieve/operations.h"
@@ -14,7 +15,30 @@
 using store::RecordFile;
 using store::Seek;
 
-// B_CREATE, B_OPEN and B_CLOSE never get here; any other code not listed gives kNotAllowed.
+// Added to the code of a get that goes by an index, it asks for the same get without the record:
+// the block comes to stand on the entry, and the caller's data buffer is neither needed nor
+// written.
+constexpr std::uint16_t kKeyOnly = 50;
+// No sum may be the code of a plain operation.
+static_assert(kKeyOnly > B_GET_DIRECT);
+
+// Whether the code is such a sum. B_GET_DIRECT has no key-only form: its data buffer brings the
+// record's number in.
+bool IsKeyOnly(std::uint16_t operation) {
+  switch (operation) {
+    case kKeyOnly + B_GET_EQUAL:
+    case kKeyOnly + B_GET_NEXT:
+    case kKeyOnly + B_GET_GREATER:
+    case kKeyOnly + B_GET_GREATER_OR_EQUAL:
+    case kKeyOnly + B_GET_FIRST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// B_CREATE, B_OPEN and B_CLOSE never get here, and the key-only gets come with their plain code;
+// any other code not listed gives kNotAllowed.
 Outcome OnFile(std::uint16_t operation, RecordFile& file, const Arguments& in, Block* block) {
   switch (operation) {
     case B_INSERT:
@@ -44,6 +68,18 @@
   }
 }
 
+// `operation` is one that IsKeyOnly knows. The plain get is done into a record of our own, which is
+// thrown away, so that the block changes just as it does there.
+Outcome GetKeyOnly(std::uint16_t operation, RecordFile& file, const Arguments& in, Block* block) {
+  std::vector<std::byte> record(file.description().record_bytes);
+  Arguments plain = in;
+  plain.data = record;
+  const auto get = static_cast<std::uint16_t>(operation - kKeyOnly);
+  const Outcome outcome = OnFile(get, file, plain, block);
+  // No byte of the caller's buffer counts, whatever the plain get used of ours.
+  return {outcome.status};
+}
+
 Outcome Operate(std::uint16_t operation, void* position_block, const Arguments& in) {
   // Create needs no block, so it runs before the block is checked.
   if (operation == B_CREATE) return Create(in);
@@ -69,7 +105,8 @@
       operation == B_CLOSE ? files->Remove(key) : files->Get(key);
   if (file == nullptr) return {store::kNotOpen};
   if (operation == B_CLOSE) return {};
-  const Outcome outcome = OnFile(operation, *file, in, &block);
+  const Outcome outcome = IsKeyOnly(operation) ? GetKeyOnly(operation, *file, in, &block)
+                                               : OnFile(operation, *file, in, &block);
   // The block is written back after every operation, failed ones included.
   block.Save(position_block);
   return outcome;
@@ -78,6 +115,10 @@
 }  // namespace
 }  // namespace qob::btrieve
 
+// Beside the codes of the header there are the key-only gets, each the plain code and 50:
+// 55 equal, 56 next, 58 greater, 59 greater or equal, 62 first. Status and position block are those
+// of the plain get. dataBuffer and dataLength may be null; the buffer is left alone, and a success
+// sets the length to 0.
 extern "C" QOBPLATAPI std::int16_t BTRCALL(std::uint16_t operation, void* positionBlock,
                                            void* dataBuffer, std::uint32_t* dataLength,
                                            void* keyBuffer, std::uint8_t keyLength,
